Taking a subtitle screen out of service stops halfway when one of its steps throws. If ending the performance fails, the player keeps feeding the window, the window stays open in front of the audience and the physical screen stays assigned, even when the screen is being removed. Removal then reports success over the failure. A failed hide during a page refresh also leaves the badge and buttons stale.

Deactivation and removal should carry out the remaining shutdown steps after a failure and tell the operator what went wrong. Results and texts of a clean run stay as they are.

`_stop_theater_performance` puts its whole sequence into one `try` block: stop the coordinator, switch the player's feed off, stop the slideshow, destroy the window, release the assignment, reset the thumbnail. The first exception jumps to the handler, so everything after it is skipped. The order makes this worse, because the coordinator comes first and the window is destroyed only later. A fault in the coordinator therefore leaves a window open that the operator has just asked to close.

Take window 2, performing and assigned, with `release_assignment` true, and let `stop_theater_window` throw an exception whose message is "output busy". Under the present lines, `set_window_active(2, false)` is not called, the window is not destroyed, and `unassign(2)` is not reached. The status reads "字幕窗口 2 停用失败: output busy" and the method returns false. The report is right, but the screen is still in use.

`remove_theater_screen` partly makes up for this, since it hides and destroys a window that is left and calls the player again. It does not make up for the assignment. The release sits in the `else if` of the check for a running performance, so a failed stop leaves the physical screen assigned to a screen that no longer has a card. The final "已移除屏幕" text is then sent unconditionally after the stop's failure text, so the operator is left with a message of success.

The other handlers in the removal differ from each other. The window part catches only `std::exception` and logs it, the player part drops everything silently, and the release of the assignment has no handler at all. An exception from `unassign` escapes before the id leaves `_configured_theater_screen_ids`. Inside the window part, a failing hide also skips the destroy that follows it.

`refresh_theater_screen_manager_ui` has a related weakness. For an unconfigured screen it guards the player call but not `hide_subtitle_window_for_monitor`. The removal already expects that this method can throw. If it does so during the refresh, the loop ends there, and the count badge and the add and remove buttons keep their old state. After a removal this is a likely moment for it, because a window that could not be closed is met again by the refresh.

The steps hardly depend on each other. The player can be told to stop feeding a window whether or not the coordinator agreed, and an assignment can be released whether or not a slideshow stopped cleanly. So I want each step to have its own handler, with the failures collected for one report at the end. I do this with a small file-local class, `ScreenTeardown`, whose `run` executes a callable, logs an exception with the step's name, keeps its message and returns whether the step succeeded.

The obvious alternative is a separate `try` block around each call. The removal already goes that way, and the result is three different policies in one method. Another option is to repeat the whole sequence after a failure, but the step that has just thrown would probably throw again and still block the rest. A new method on the window class would need its header to change, and nothing here calls for that.

Stopping the slideshow and destroying the window belong together, and both methods need them, so they go into `close_screen_window`. Today the removal destroys the window of a screen that is not performing without calling `stop_slideshow` first, while the stop path does call it. Sharing the helper makes the two paths agree. If the destroy throws, the helper falls back to `hide_window`, since the worst outcome on stage is a dead window that still covers the picture.

With the same "output busy" failure, the new lines go on to switch the player off for window 2, stop its slideshow, destroy the window, release the assignment and reset the thumbnail. The status text and the false result are identical to today's. If the destroy also fails with "window locked", the text ends in "output busy; window locked". A message that occurs twice is listed once, because the fallback hide may well fail for the same reason as the destroy.

For the removal, suppose that screens 1, 2 and 3 are configured, 3 is performing, and its stop fails. At present the last status is "已移除屏幕3，当前保留2个字幕屏幕" and the assignment may remain. In the new version the assignment is released in a step of its own, whatever the stop returned. After a clean stop that step finds nothing assigned and does nothing. Screen 3 still leaves the list and the method still returns 3, but the success text is withheld, so the stop's own failure report should remain in the status.

If the removal's own steps fail, it publishes the existing "停用失败" text with their messages. I reuse that text on purpose, so no new translatable string is needed; the step names appear only in the log. The operator does not get the sentence about the remaining count in that case, but the badge carries the same number. There is one side case: if a stop of the same window is already running further up the call chain, the nested stop returns false without a report. The removal then stays silent too, and the outer stop publishes its own result.

In the refresh, a failed player call or hide is logged and the pass goes on. I leave the status bar alone there, because the refresh is a repeatable pass that callers follow with their own status text. The placeholder for the thumbnail is set whenever the hide did not complete, which covers both a window that is not visible and one whose hiding threw. After a successful hide it is not set again, exactly as now.

The guard in `_ending_theater_window_ids` must still be released on every path. Each step is contained by `run`, so a step that throws cannot jump past the `remove` call. A stop that failed in the coordinator can probably be tried again, since the check at the top lets a window through as long as the coordinator reports it active. The callers I know of for the rehearsal and the screen controls ignore the returned bool, so its meaning only has to stay the same: true when every step succeeded.

A test should make the coordinator's stop throw and then check that the window is gone, the assignment is released, the id has left the guard set and the method returns false with the familiar status. A second one should do the same through the removal and check that the returned id and the shortened list are right while the last status is the failure. A third should make the hide throw during a refresh and check the badge text. The existing checks on adding screen 2 and removing it again should hold, because a run without exceptions performs the same calls, apart from the additional `stop_slideshow` and additional lookups of the window and the assignment.

@@ -8,8 +8,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "app/core/player.h"
@@ -35,6 +37,60 @@
 template <typename T, typename Layout>
 T* screen_widget(const Layout& ui, const QString& name) {
     return ui ? ui->template attribute_as<T>(name) : nullptr;
+}
+
+// Runs the steps that take one screen out of service. Each step stands on its own: one that throws
+// is logged and kept for the report, and the steps after it still run.
+class ScreenTeardown {
+public:
+    explicit ScreenTeardown(int window_id) : _window_id(window_id) {}
+
+    // Returns whether the step went through. The name appears in the log only.
+    template <typename Step>
+    bool run(const QString& name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const QString message = utils::exception_message(std::current_exception());
+            qWarning().noquote() << QStringLiteral("字幕屏幕 %1 %2失败: %3").arg(_window_id).arg(name, message);
+            // Steps failing for the same reason are reported once.
+            if (!_failures.contains(message)) _failures << message;
+            return false;
+        }
+    }
+
+    bool ok() const { return _failures.isEmpty(); }
+
+    // The messages of the failed steps, in the order of the steps.
+    QString report() const { return _failures.join(QStringLiteral("; ")); }
+
+    // The status text for a teardown that is not ok.
+    QString failure_status() const {
+        return i18n::tr("字幕窗口 {v0} 停用失败: {v1}",
+                        {{QStringLiteral("v0"), _window_id}, {QStringLiteral("v1"), report()}});
+    }
+
+private:
+    int _window_id;
+    QStringList _failures;
+};
+
+// Stops the slideshow of a screen's window and destroys the window. One that cannot be destroyed
+// is at least hidden, so that it does not stay in front of the audience. Without a window nothing
+// happens.
+void close_screen_window(ScreenTeardown& teardown, core::SubtitleWindowManager& windows, int window_id) {
+    // Each step fetches the window again, so the pointer is current when it is used.
+    teardown.run(QStringLiteral("停止幻灯片"), [&] {
+        if (EnhancedSubtitleWindow* window = windows.get_window(window_id)) window->stop_slideshow();
+    });
+    const bool destroyed = teardown.run(QStringLiteral("销毁字幕窗口"), [&] {
+        if (windows.get_window(window_id)) windows.destroy_window(window_id);
+    });
+    if (destroyed) return;
+    teardown.run(QStringLiteral("隐藏未能销毁的字幕窗口"), [&] {
+        if (EnhancedSubtitleWindow* window = windows.get_window(window_id)) window->hide_window();
+    });
 }
 }  // namespace
 
@@ -66,7 +122,8 @@
 // Removes the last configured screen other than 1, so with 1, 2 and 3 configured it is 3 that
 // goes. Screen 1 is never a candidate; when nothing else is configured the method only refreshes,
 // reports and returns nullopt. The performance, assignment, window and thumbnail are dealt with
-// while the id is still in the list.
+// while the id is still in the list. A failure while the screen is shut down does not keep it in
+// the list; the status then tells of the failure instead of the removal.
 std::optional<int> MainConsoleWindow::remove_theater_screen() {
     QList<int> removable;
     for (const int id : _configured_theater_screen_ids) {
@@ -81,39 +138,37 @@
     // The rehearsal adjustment is left first when it works on this window, since the window is
     // destroyed further down.
     if (_rehearsal_adjustment_window_id == id) _exit_rehearsal_adjustment();
-    // A running performance is ended together with its screen assignment; without one, only a
-    // remaining assignment is released. The removal goes on whatever the stop returns, and the
-    // steps below still deal with a window that is left.
+    ScreenTeardown teardown(id);
+    // A running performance is ended together with its screen assignment. The removal goes on
+    // whatever the stop returns, and the steps below still deal with what is left.
+    bool performance_ended = true;
     if (subtitle_output_coordinator && subtitle_output_coordinator->is_theater_window_active(id)) {
-        _stop_theater_performance(id, /*release_assignment=*/true);
-    } else if (subtitle_screen_assignment_service && subtitle_screen_assignment_service->assigned_screen(id)) {
-        subtitle_screen_assignment_service->unassign(id);
-    }
+        performance_ended = _stop_theater_performance(id, /*release_assignment=*/true);
+    }
+    // Finds nothing to release after a stop that went through. A removed screen must not keep a
+    // physical screen, so this does not depend on whether there was a performance.
+    teardown.run(QStringLiteral("释放物理屏幕"), [&] {
+        if (subtitle_screen_assignment_service && subtitle_screen_assignment_service->assigned_screen(id)) {
+            subtitle_screen_assignment_service->unassign(id);
+        }
+    });
     if (auto* box = screen_widget<QAbstractButton>(ui, QStringLiteral("activate_screen_%1").arg(id))) {
         // Unchecking the box here only mirrors the state. Without the blocker its signals would
         // reach the connected slots as if the user had clicked.
         const QSignalBlocker blocker(box);
         box->setChecked(false);
     }
-    if (subtitle_window_manager) {
-        try {
-            // A visible window is hidden through the console's own method before it is destroyed.
-            // An exception here is logged and does not stop the removal, so the id still leaves
-            // the list below.
-            if (subtitle_window_manager->is_window_visible(id)) hide_subtitle_window_for_monitor(id);
-            if (subtitle_window_manager->get_window(id)) subtitle_window_manager->destroy_window(id);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << QStringLiteral("移除屏幕%1时销毁字幕窗口失败: %2").arg(id).arg(QString::fromUtf8(error.what()));
+    // A visible window is hidden through the console's own method before it is destroyed. When the
+    // hiding fails, the window is destroyed all the same.
+    teardown.run(QStringLiteral("隐藏字幕窗口"), [&] {
+        if (subtitle_window_manager && subtitle_window_manager->is_window_visible(id)) {
+            hide_subtitle_window_for_monitor(id);
         }
-    }
-    // A failing call into the player is dropped, so that the list and the page are still brought
-    // up to date.
-    if (player) {
-        try {
-            player->set_window_active(id, false);
-        } catch (...) {
-        }
-    }
+    });
+    if (subtitle_window_manager) close_screen_window(teardown, *subtitle_window_manager, id);
+    teardown.run(QStringLiteral("停止播放器输出"), [&] {
+        if (player) player->set_window_active(id, false);
+    });
     if (_thumbnail_dirty) _thumbnail_dirty->remove(id);
     set_thumbnail_placeholder(id, false);
     update_screen_button_text(id, false);
@@ -121,9 +176,15 @@
     // status text below also counts the screens after the removal.
     _configured_theater_screen_ids.removeAll(id);
     refresh_theater_screen_manager_ui();
-    update_status(i18n::tr("已移除屏幕{v0}，当前保留{v1}个字幕屏幕",
-                           {{QStringLiteral("v0"), id},
-                            {QStringLiteral("v1"), static_cast<int>(_configured_theater_screen_ids.size())}}));
+    // A stop that failed has put its own report into the status, which a message of success must
+    // not replace.
+    if (!teardown.ok()) {
+        update_status(teardown.failure_status());
+    } else if (performance_ended) {
+        update_status(i18n::tr("已移除屏幕{v0}，当前保留{v1}个字幕屏幕",
+                               {{QStringLiteral("v0"), id},
+                                {QStringLiteral("v1"), static_cast<int>(_configured_theater_screen_ids.size())}}));
+    }
     qInfo().noquote() << QStringLiteral("剧场模式：已移除屏幕 %1").arg(id);
     return id;
 }
@@ -163,7 +224,8 @@
 
 // Brings the page in line with _configured_theater_screen_ids, so callers change that list first
 // and then call this. It goes through the possible ids, not just the configured ones, because the
-// cards of removed screens have to be hidden too.
+// cards of removed screens have to be hidden too. When the output of such a screen cannot be
+// stopped or hidden, that is logged and the rest of the page is still brought up to date.
 void MainConsoleWindow::refresh_theater_screen_manager_ui() {
     const QSet<int> configured(_configured_theater_screen_ids.begin(), _configured_theater_screen_ids.end());
     for (const int id : _theater_screen_ids) {
@@ -177,20 +239,20 @@
             box->setVisible(true);
         }
         if (!is_configured) {
-            if (player) {
-                try {
-                    player->set_window_active(id, false);
-                } catch (...) {
-                }
-            }
+            ScreenTeardown teardown(id);
+            teardown.run(QStringLiteral("停止播放器输出"), [&] {
+                if (player) player->set_window_active(id, false);
+            });
             // Hidden, not destroyed.
-            if (subtitle_window_manager && subtitle_window_manager->is_window_visible(id)) {
-                // Without a visible window to hide, the other branch sets just the thumbnail's
-                // placeholder.
+            bool hidden = false;
+            teardown.run(QStringLiteral("隐藏字幕窗口"), [&] {
+                if (!subtitle_window_manager || !subtitle_window_manager->is_window_visible(id)) return;
                 hide_subtitle_window_for_monitor(id);
-            } else {
-                set_thumbnail_placeholder(id, false);
-            }
+                hidden = true;
+            });
+            // Without a visible window to hide, or when the hiding failed, just the thumbnail's
+            // placeholder is set.
+            if (!hidden) set_thumbnail_placeholder(id, false);
         }
         // Runs after the hiding above because it reads whether the window is visible to decide the
         // state of the box.
@@ -326,10 +388,10 @@
     remove->setText(QString());
 }
 
-// Ends the performance of one window and destroys the window. Returns true only when the whole
-// sequence ran through; a nested call, a window with nothing to stop and an exception all give
-// false. With release_assignment false the window keeps its physical screen for a later
-// activation.
+// Ends the performance of one window and destroys the window. A step that fails does not keep the
+// later ones from running. Returns true only when every step went through; a nested call, a window
+// with nothing to stop and a failed step all give false. With release_assignment false the window
+// keeps its physical screen for a later activation.
 bool MainConsoleWindow::_stop_theater_performance(int window_id, bool release_assignment) {
     // A stop of this window is already running further up the call chain.
     if (_ending_theater_window_ids.contains(window_id)) return false;
@@ -344,44 +406,44 @@
     }
     // From here until the matching remove, a further call for this window returns at once.
     _ending_theater_window_ids.insert(window_id);
-    bool ok = false;
-    try {
-        // Output ends from the source outwards: first the coordinator, then the player's feed to
-        // this window, and only then is the window itself destroyed.
+    ScreenTeardown teardown(window_id);
+    // Output ends from the source outwards: first the coordinator, then the player's feed to this
+    // window, and only then is the window itself destroyed.
+    teardown.run(QStringLiteral("停止正式演出"), [&] {
         if (subtitle_output_coordinator) subtitle_output_coordinator->stop_theater_window(window_id);
+    });
+    teardown.run(QStringLiteral("停止播放器输出"), [&] {
         if (player) player->set_window_active(window_id, false);
-        if (subtitle_window_manager) {
-            // Fetched after the two stops above, so the pointer is current when it is used. The
-            // slideshow is stopped while the window still exists.
-            if (EnhancedSubtitleWindow* window = subtitle_window_manager->get_window(window_id)) {
-                window->stop_slideshow();
-                subtitle_window_manager->destroy_window(window_id);
+    });
+    if (subtitle_window_manager) close_screen_window(teardown, *subtitle_window_manager, window_id);
+    if (release_assignment) {
+        teardown.run(QStringLiteral("释放物理屏幕"), [&] {
+            if (subtitle_screen_assignment_service &&
+                subtitle_screen_assignment_service->assigned_screen(window_id)) {
+                subtitle_screen_assignment_service->unassign(window_id);
             }
-        }
-        if (release_assignment && subtitle_screen_assignment_service &&
-            subtitle_screen_assignment_service->assigned_screen(window_id)) {
-            subtitle_screen_assignment_service->unassign(window_id);
-        }
-        set_thumbnail_placeholder(window_id, false);
-        // Thumbnail updates are shared between the screens, so they end only when
-        // should_stop_thumbnail_updates agrees, not with each stopped window.
+        });
+    }
+    teardown.run(QStringLiteral("清空缩略图"), [&] { set_thumbnail_placeholder(window_id, false); });
+    // Thumbnail updates are shared between the screens, so they end only when
+    // should_stop_thumbnail_updates agrees, not with each stopped window.
+    teardown.run(QStringLiteral("停止缩略图更新"), [&] {
         if (should_stop_thumbnail_updates()) stop_thumbnail_updates();
+    });
+    if (teardown.ok()) {
         update_status(i18n::tr("字幕窗口 {v0} 已停用并关闭", {{QStringLiteral("v0"), window_id}}));
-        ok = true;
-    } catch (...) {
-        // Steps completed before the exception are not undone. The controls updated below read the
+    } else {
+        // The steps that went through are not undone. The controls updated below read the
         // coordinator and the window manager afresh and so show what was really reached.
-        const QString message = utils::exception_message(std::current_exception());
-        qCritical().noquote() << QStringLiteral("退出字幕窗口 %1 演出失败").arg(window_id) << message;
-        update_status(i18n::tr("字幕窗口 {v0} 停用失败: {v1}",
-                               {{QStringLiteral("v0"), window_id}, {QStringLiteral("v1"), message}}));
-    }
-    // Reached after success and failure alike, because the handler above catches everything. An id
-    // left in the set would make each later stop of this window return without doing anything.
+        qCritical().noquote() << QStringLiteral("退出字幕窗口 %1 演出失败").arg(window_id) << teardown.report();
+        update_status(teardown.failure_status());
+    }
+    // Reached after success and failure alike, because no step lets an exception out. An id left
+    // in the set would make each later stop of this window return without doing anything.
     _ending_theater_window_ids.remove(window_id);
     _update_theater_output_controls(window_id);
     _update_rehearsal_preview_button_states();
-    return ok;
+    return teardown.ok();
 }
 
 // Makes console methods callable by name. Each command receives the checked state of its caller,
